The list tests compare the message numbers in the view's rows with the expected order. They do not check that each row of the sorted or filtered list leads to the model's row for the same message, although ticks and batches depend on that. There are also no cases for rows that arrive while a filter is active, for a list refilled under a filter, for Ctrl+A and Space on a sorted, filtered list, or for a sort set without a header click or the menu. Please cover these cases and make the central order checks verify the row mapping in both directions.

The sort and filter tests rest on `Shown()`, which walks the view's model and collects column 0 of each row as an integer. Comparing that vector with the expected numbers proves that the list displays the right messages in the right order. It says nothing about the step that matters when the user acts on a row, which is translating a view row into the model's row.

That translation is a separate piece of the program. `MessageListProxy` offers `SourceRow` and `ViewRow`, both documented to give -1 when there is no counterpart, and `Shows`, which tells whether a model row passes the filter. The model keeps the listed order, and ticks are stored on the model's rows. A mapping fault would therefore tick or receive the wrong message while every order check on the same screen still passed.

The simplest remedy would be to add a few `SourceRow` assertions in one new test. I don't prefer that, because the interesting states already exist in the current tests: each column in both directions, date marks rewritten by a batch, the filter tables, and the list before and after a batch. Checking the mapping in those places costs one line each and needs no second setup.

So I add a fixture helper, `ListShows`, which takes the expected numbers. It first compares `Shown()` with them, so every check that moves to it is at least as strict as before. Then it asks the proxy for the model row of each view row, requires that row to be within the model, and compares its caption with the number displayed. Along the way it records which view row each model row should have.

A second pass goes over all the model's rows. `ViewRow` must return the recorded view row, or -1 for a row that the filter hides, and `Shows` must agree with whether the row is visible. Finally, the row just past the end must have no counterpart in either direction. That covers the hidden rows, which a check driven by the view alone would never reach.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. Had it used `EXPECT_EQ` internally, a failure would point at a line in the fixture, and the reader would have to work out which caller was responsible. With `EXPECT_TRUE(ListShows(...))` the failure is reported at the calling line, the streamed `c.column` or `c.text` is kept, and the message says what differed. The two order checks on a filtered list that use `ASSERT_EQ` can stay fatal by becoming `ASSERT_TRUE`.

Take the sender rule test as an example. The list is sorted by sender and filtered to 会議, and the view shows 1, 3, 5, 2. The present line compares exactly those four numbers. Under the new line, view row 3 must also lead to model row 1, whose caption is 2, and that model row must lead back to view row 3. The model rows that hold messages 4 and 6 must give -1. A proxy that returned view row 3 as model row 3 would pass today and fail with the new check.

The first gap in the cases is rows that arrive while a filter is active. The date test does add message 11 to a sorted list, but the list is not filtered there. The proxy keeps each row's filter form once it has been made, so growth under a filter deserves its own test. I start with sizes 30, 10 and 20 sorted descending and filtered to 会議, which shows 1, 3. Message 4 with size 25 must land between them, giving 1, 4, 3, and message 5, whose texts do not match, must leave that order unchanged.

The same test then adds message 6, which matches by its sender only, and three more rows through `AddRows`, because a single insertion of several rows is a different path from `AddRow`. The expected order becomes 7, 1, 4, 9, 3, 6. After Esc all nine messages appear by descending size, and the tick on message 3 is still the only one. I give every row a distinct size, because I do not want to pin down how equal sizes are ordered in a descending sort.

The second gap is refilling the list. The stored filter forms and collation keys belong to row positions, so a new listing puts other messages on the same positions. The test filters and sorts one set of rows, returns to the listed order, clears the model and fills it again. The first row was 会議 う and is now 連絡, so it must be hidden, and 2, 3, 4 must be shown. A stale filter form would show message 1 instead. Sorting by subject then gives 4, 2, 3, which stale collation keys would probably get wrong.

I return to the listed order before `Clear()` on purpose. Whether a sort should survive a reset of the model is a separate question, and this test should not settle it by accident. The subjects differ only in the kana after a common prefix, so the expected order does not depend on how a collator ranks unrelated kanji.

The third gap is the keyboard path on several rows. With the list sorted by size and filtered, the view shows 3, 5, 1, while messages 1 and 2 are ticked and 2 is hidden. Ctrl+A and Space must invert only the three shown, leaving 2, 3, 5 ticked, and repeating both keys must restore 1, 2. After unticking everything, Space on view row 1 must tick message 5. If a view row were used directly as a model row, message 2 would be ticked instead, so the data separates the two cases.

The last new test calls `SortList` directly on a filtered list. Its contract says that it sets the header's indicator and that a column outside the list means the listed order. I check a descending sort by size, then both ends of the invalid range, `ColumnCount` and -1. Each invalid call follows a real sort, so returning to 1, 3, 5 with the indicator section at -1 is a visible change and not just the starting state.

I avoid two expectations. The "n / total" count beside the filter is not checked after rows arrive, because I would first have to confirm when it is refreshed for a row that stays hidden. I also do not add a case for ticking unknown rows under a filter, since its description does not clearly say whether hidden rows are included. The program itself does not change, and the new cases use only the fixture's existing actions and the public members of the window, model and proxy.

@@ -83,6 +83,43 @@
             numbers.push_back(view->index(r, 0).data().toInt());
         return numbers;
     }
+    // Whether the list shows exactly the messages `numbers`, in that order,
+    // and the proxy leads from each view row to the model's row of the same
+    // message and back. A hidden row, like a row past the end, has no
+    // counterpart.
+    testing::AssertionResult ListShows(const std::vector<int>& numbers) {
+        const std::vector<int> shown = Shown();
+        if (shown != numbers)
+            return testing::AssertionFailure()
+                   << "shown " << testing::PrintToString(shown) << ", expected "
+                   << testing::PrintToString(numbers);
+        const MessageListProxy& proxy = *window_->ListProxy();
+        const int viewRows = static_cast<int>(shown.size());
+        std::vector<int> viewRowOf(static_cast<std::size_t>(model()->Count()), -1);
+        for (int r = 0; r < viewRows; ++r) {
+            const int source = proxy.SourceRow(r);
+            if (source < 0 || source >= model()->Count())
+                return testing::AssertionFailure()
+                       << "view row " << r << " leads to model row " << source;
+            const std::string& caption = model()->Row(source).caption;
+            if (caption != std::to_string(shown[static_cast<std::size_t>(r)]))
+                return testing::AssertionFailure()
+                       << "view row " << r << " leads to message " << caption;
+            viewRowOf[static_cast<std::size_t>(source)] = r;
+        }
+        for (int i = 0; i < model()->Count(); ++i) {
+            const int viewRow = viewRowOf[static_cast<std::size_t>(i)];
+            if (proxy.ViewRow(i) != viewRow)
+                return testing::AssertionFailure() << "model row " << i << " leads to view row "
+                                                   << proxy.ViewRow(i) << ", not " << viewRow;
+            if (proxy.Shows(i) != (viewRow >= 0))
+                return testing::AssertionFailure()
+                       << "the filter and the view disagree on model row " << i;
+        }
+        if (proxy.SourceRow(viewRows) != -1 || proxy.ViewRow(model()->Count()) != -1)
+            return testing::AssertionFailure() << "a row past the end has a counterpart";
+        return testing::AssertionSuccess();
+    }
     std::vector<int> Ticked() {
         std::vector<int> numbers;
         for (int i = 0; i < model()->Count(); ++i)
@@ -139,17 +176,17 @@
     };
     for (const Case& c : cases) {
         ClickHeader(c.column);
-        EXPECT_EQ(Shown(), c.ascending) << c.column;
+        EXPECT_TRUE(ListShows(c.ascending)) << c.column;
         EXPECT_EQ(header()->sortIndicatorSection(), c.column);
         EXPECT_EQ(header()->sortIndicatorOrder(), Qt::AscendingOrder);
 
         ClickHeader(c.column);
         const std::vector<int> descending(c.ascending.rbegin(), c.ascending.rend());
-        EXPECT_EQ(Shown(), descending) << c.column;
+        EXPECT_TRUE(ListShows(descending)) << c.column;
         EXPECT_EQ(header()->sortIndicatorOrder(), Qt::DescendingOrder);
 
         ClickHeader(c.column);
-        EXPECT_EQ(Shown(), listed) << c.column;
+        EXPECT_TRUE(ListShows(listed)) << c.column;
         EXPECT_EQ(header()->sortIndicatorSection(), -1);
     }
 
@@ -164,20 +201,20 @@
     ClickHeader(MessageListModel::ColDate);
     model()->SetDate(0, "*016/03/01 00:00:00");
     model()->AddRow(Row(11, "2016/01/15 00:00:00", "1", "x", "y"));
-    EXPECT_EQ(Shown(), (std::vector<int>{11, 10, 1, 2, 3}));
+    EXPECT_TRUE(ListShows({11, 10, 1, 2, 3}));
     // A message without a date stays first when a batch marks it, before
     // one from the last century.
     model()->AddRow(Row(12, "0000/00/00 00:00:00", "1", "x", "y"));
     model()->AddRow(Row(13, "1999/12/31 23:59:59", "1", "x", "y"));
     model()->SetDate(5, "**00/00/00 00:00:00");
-    EXPECT_EQ(Shown(), (std::vector<int>{12, 13, 11, 10, 1, 2, 3}));
+    EXPECT_TRUE(ListShows({12, 13, 11, 10, 1, 2, 3}));
 
     // A size longer than any integer still sorts as a number, last, and
     // leading zeros do not count.
     model()->AddRow(Row(14, "2016/01/15 00:00:00", "123456789012345678901234567890", "x", "y"));
     model()->AddRow(Row(15, "2016/01/15 00:00:00", "0099", "x", "y"));
     ClickHeader(MessageListModel::ColSize);
-    EXPECT_EQ(Shown(), (std::vector<int>{12, 13, 11, 10, 3, 2, 15, 1, 14}));
+    EXPECT_TRUE(ListShows({12, 13, 11, 10, 3, 2, 15, 1, 14}));
 }
 
 TEST_F(ListWindow, JapaneseFilterNarrowsToSenderOrSubjectAndEscRestores) {
@@ -210,7 +247,7 @@
     for (const Case& c : cases) {
         Filter(QString::fromUtf8(c.text));
         EXPECT_TRUE(field->hasFocus()) << c.text;
-        EXPECT_EQ(Shown(), c.shown) << c.text;
+        EXPECT_TRUE(ListShows(c.shown)) << c.text;
         EXPECT_FALSE(count->isHidden());
         EXPECT_EQ(count->text(), QStringLiteral("%1 / 4").arg(c.shown.size())) << c.text;
         // A hidden row keeps its tick.
@@ -347,7 +384,109 @@
     };
     for (const Case& c : cases) {
         Filter(QString::fromUtf8(c.text));
-        EXPECT_EQ(Shown(), c.shown) << c.text;
+        EXPECT_TRUE(ListShows(c.shown)) << c.text;
+    }
+}
+
+// Rows that arrive while the list is sorted and filtered at once: a match
+// takes its place in the order, any other row stays hidden, and the rows
+// shown before still lead to their own messages.
+TEST_F(ListWindow, RowsArrivingInASortedFilteredListTakeTheirPlaceOrStayHidden) {
+    const char* date = "2016/01/01 00:00:00";
+    Fill({Row(1, date, "30", "a@example.jp", "会議 1"), Row(2, date, "10", "b@example.jp", "連絡"),
+          Row(3, date, "20", "c@example.jp", "会議 2")});
+    Tick({2});  // message 3
+    ClickHeader(MessageListModel::ColSize);
+    ClickHeader(MessageListModel::ColSize);
+    Filter(QString::fromUtf8("会議"));
+    ASSERT_TRUE(ListShows({1, 3}));
+
+    model()->AddRow(Row(4, date, "25", "d@example.jp", "会議 3"));
+    EXPECT_TRUE(ListShows({1, 4, 3}));
+    model()->AddRow(Row(5, date, "40", "e@example.jp", "連絡"));
+    EXPECT_TRUE(ListShows({1, 4, 3}));
+    // The sender alone matches.
+    model()->AddRow(Row(6, date, "5", "会議室 <f@example.jp>", "予約"));
+    EXPECT_TRUE(ListShows({1, 4, 3, 6}));
+    // Several rows in one insertion, matches and others mixed.
+    model()->AddRows({Row(7, date, "50", "g@example.jp", "会議 4"),
+                      Row(8, date, "15", "h@example.jp", "連絡"),
+                      Row(9, date, "22", "i@example.jp", "会議 5")});
+    EXPECT_TRUE(ListShows({7, 1, 4, 9, 3, 6}));
+    EXPECT_EQ(Ticked(), (std::vector<int>{3}));
+
+    EscapeFilter();
+    EXPECT_TRUE(ListShows({7, 5, 1, 4, 9, 3, 8, 2, 6}));
+}
+
+// A new listing puts other messages on the same rows: the filter and the
+// sort read their texts, not those of the rows before.
+TEST_F(ListWindow, FilterAndSortReadTheNewTextsAfterTheListIsFilledAgain) {
+    const char* date = "2016/01/01 00:00:00";
+    Fill({Row(1, date, "1", "a@example.jp", "会議 う"), Row(2, date, "1", "a@example.jp", "連絡"),
+          Row(3, date, "1", "a@example.jp", "会議 あ")});
+    Filter(QString::fromUtf8("会議"));
+    ClickHeader(MessageListModel::ColSubject);
+    ASSERT_TRUE(ListShows({3, 1}));
+    window_->ShowListedOrder();
+    ASSERT_TRUE(ListShows({1, 3}));
+
+    model()->Clear();
+    EXPECT_TRUE(ListShows({}));
+    Fill({Row(1, date, "1", "a@example.jp", "連絡"), Row(2, date, "1", "a@example.jp", "会議 い"),
+          Row(3, date, "1", "a@example.jp", "会議 う"),
+          Row(4, date, "1", "a@example.jp", "会議 あ")});
+    EXPECT_TRUE(ListShows({2, 3, 4}));
+    ClickHeader(MessageListModel::ColSubject);
+    EXPECT_TRUE(ListShows({4, 2, 3}));
+}
+
+// Ctrl+A and Space on a sorted, filtered list invert the ticks of the
+// messages shown and leave the hidden ones alone.
+TEST_F(ListWindow, SelectAllAndSpaceInvertOnlyTheMessagesShown) {
+    const char* date = "2016/01/01 00:00:00";
+    Fill({Row(1, date, "3", "a@example.jp", "会議"), Row(2, date, "5", "a@example.jp", "連絡"),
+          Row(3, date, "1", "a@example.jp", "会議"), Row(4, date, "4", "a@example.jp", "連絡"),
+          Row(5, date, "2", "a@example.jp", "会議")});
+    Tick({0, 1});  // messages 1 and 2
+    ClickHeader(MessageListModel::ColSize);
+    Filter(QString::fromUtf8("会議"));
+    ASSERT_TRUE(ListShows({3, 5, 1}));
+    EXPECT_EQ(window_->HiddenTickedCount(), 1);
+
+    list()->setFocus();
+    QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(list(), Qt::Key_Space);
+    EXPECT_EQ(Ticked(), (std::vector<int>{2, 3, 5}));
+    QTest::keyClick(list(), Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(list(), Qt::Key_Space);
+    EXPECT_EQ(Ticked(), (std::vector<int>{1, 2}));
+
+    // One row: the message shown there, not the model's row of that number.
+    window_->ui()->Z1->trigger();
+    list()->setCurrentIndex(list()->model()->index(1, 0));
+    QTest::keyClick(list(), Qt::Key_Space);
+    EXPECT_EQ(Ticked(), (std::vector<int>{5}));
+    EXPECT_TRUE(ListShows({3, 5, 1}));
+}
+
+// A sort set without a header click or the menu: order and indicator follow
+// on the filtered list, and a column outside the list is the listed order.
+TEST_F(ListWindow, SortListOrdersTheRowsShownAndAnOutsideColumnIsTheListedOrder) {
+    const char* date = "2016/01/01 00:00:00";
+    Fill({Row(1, date, "3", "a@example.jp", "会議"), Row(2, date, "5", "a@example.jp", "連絡"),
+          Row(3, date, "1", "a@example.jp", "会議"), Row(4, date, "4", "a@example.jp", "連絡"),
+          Row(5, date, "2", "a@example.jp", "会議")});
+    Filter(QString::fromUtf8("会議"));
+    for (int outside : {static_cast<int>(MessageListModel::ColumnCount), -1}) {
+        window_->SortList(MessageListModel::ColSize, Qt::DescendingOrder);
+        EXPECT_TRUE(ListShows({1, 5, 3})) << outside;
+        EXPECT_EQ(header()->sortIndicatorSection(), MessageListModel::ColSize);
+        EXPECT_EQ(header()->sortIndicatorOrder(), Qt::DescendingOrder);
+
+        window_->SortList(outside, Qt::AscendingOrder);
+        EXPECT_TRUE(ListShows({1, 3, 5})) << outside;
+        EXPECT_EQ(header()->sortIndicatorSection(), -1) << outside;
     }
 }
 
@@ -374,7 +513,7 @@
     // over the row of 5 ticks the shown rows of its sender only.
     ClickHeader(MessageListModel::ColSender);
     Filter(QString::fromUtf8("会議"));
-    ASSERT_EQ(Shown(), (std::vector<int>{1, 3, 5, 2}));
+    ASSERT_TRUE(ListShows({1, 3, 5, 2}));
     const QRect cell = list()->visualRect(list()->model()->index(2, 3));
     emit list()->customContextMenuRequested(cell.center());
     EXPECT_TRUE(form.M1->isEnabled());
@@ -438,7 +577,7 @@
     ClickHeader(MessageListModel::ColSubject);
     ClickHeader(MessageListModel::ColSubject);
     Filter(QString::fromUtf8("ａｂｃ"));
-    ASSERT_EQ(Shown(), (std::vector<int>{6, 5, 3, 2}));
+    ASSERT_TRUE(ListShows({6, 5, 3, 2}));
 
     // Esc in the filter field while the batch runs: the field goes, and the
     // batch goes on (the window's Esc would stop it at once).
@@ -467,7 +606,7 @@
     }
     // The view still sorted, every row shown again; the last message taken
     // is the row selected.
-    EXPECT_EQ(Shown(), (std::vector<int>{4, 1, 6, 5, 3, 2}));
+    EXPECT_TRUE(ListShows({4, 1, 6, 5, 3, 2}));
     const QModelIndexList selected = list()->selectionModel()->selectedRows();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0].data().toInt(), 5);
